The wireless picture of the Scan & Decode window can be taken too early. The tool settles for two heard meters, although the guide shows three: the plain water meter open, the heat and gas meters waiting for keys. It also rejects a line with a single wireless meter.

Wait until all of the line's radio meters are heard, allowing more time for a large or slow radio. Otherwise write no picture and say whether the line has no wireless meters, reception did not start, or how many were heard. A wired scan that finds no meter should also end with a message, not a crash.

The wireless picture is meant to show three meters: the plain water meter opened in the tree, and the encrypted heat and gas meters beside it. The wait in shootWireless ends as soon as currentStyle() is 4 and heard() is at least 2. The number 2 has no connection to the line being played, so the picture depends on which meters happen to send first.

Take a radio with the water, heat and gas meters. If heat and gas are heard first, heard() returns 2 and the wait ends. The loop that looks for the address 11111111 then finds no row, nothing is clicked, and the guard on the VST_Wireless tree skips the expansion without a word. The function still returns true, so a picture without the water meter counts as a success. If water and heat come first, the tree is right but the gas meter is missing from the grid. With the new condition the wait goes on until heard() reaches 3, so both orders give the full grid.

The same constant fails in the other direction. A line file with one radio meter can fill only one row, so heard() stays at 1, the wait uses up its 20000 ms and the function reports that the radio's meters were not heard, although the only one was. With the expected number taken from the line, that file needs 1 row and passes as soon as the row has its address.

The right source for the number is SimLine::radioMeters, since that is the list the simulated radio plays. I could write 3 instead of 2, but that would only suit the demo line, and the tool accepts another line file as an argument. So shootWireless takes the SimLine as a further parameter, and main passes the *line.line it has loaded already. The simulator is constructed from a const object, so its meters are still there to count.

Counting from the line brings in a case that needs care: an empty radio. With zero expected meters, heard() >= meters would hold at once and the tool would save an empty grid. Today such a line waits and then fails, and it must go on failing. I check for it at the top of shootWireless, before any control is touched, and say that the line has no wireless meters. It is the same outcome as now, without the pointless wait.

Asking for all the meters also makes the fixed limit too tight for some lines. radioRate is in telegrams per second for all meters together, so 50 meters at 2.0 need at least 25 seconds to send one telegram each, which is more than 20000 ms. Today such a line passes after two meters, and I do not want to break it. hearingLimitMs therefore allows five telegrams per meter at the line's rate, which is 125000 ms for that example. Three meters at 2.0 give 7500 ms, and the lower bound raises that to the present 20000 ms.

The five rounds are a margin, because the meters probably take turns but I would have to check the radio loop to be certain. An upper bound of 600000 ms keeps a tiny rate from holding the tool for hours. A rate of zero or less would make the division meaningless, so it simply gets the 20000 ms. None of this slows a good run, since runUntil returns as soon as its condition holds.

With a longer limit, I also want to separate a reception that never starts from one that is merely slow. The present condition mixes style 4 with the row count, so a refused start would sit through the whole limit. I split it into two waits. The first gives the window 20000 ms to reach style 4 and reports that the reception did not start if it does not. The second waits for the rows and also ends when the style leaves 4, because no further meter can be heard after that. The failure message then gives the number heard and the number expected, which is more use than the present general sentence.

The wired side has a related weakness. After a scan that ends in style 3, shootWired calls tree->topLevelItem(0)->child(0) directly. If the scan found nothing, for example because no meter in the file has a primary address, the tree is presumably empty, topLevelItem(0) returns a null pointer and the tool crashes. The wireless function already checks for this. I put the step into one helper, openFirstMeter, which returns false when the tree holds no meter, and shootWired turns that into a message and a failure. A meter without children is left as it is.

In shootWireless I ignore the helper's result on purpose. A custom line need not contain 11111111, and today such a line still gives a picture with nothing selected. Making that an error would refuse files that work now, and the demo line does not need it: once all its meters are heard, the water meter's row is there to be clicked. A comment at the call says so.

One kind of file does change its result. The scanner identifies a wireless meter by manufacturer, address, version and device type, so two radio entries with the same four values would share one row and the expected number would never be reached. I accept that, because such a line does not describe two distinct meters, and the message with both numbers points at the cause. The usage comment at the top also needs to say that the wireless picture waits for all the meters and that a failed run writes nothing.

A test should pin down the counts and not the pixels. The demo line in wireless mode should exit with 0 and write its file, and so should a line with one plain radio meter, which fails today. A line without a radio section should exit with 1 promptly and leave no file. In wired mode, a line whose meters are all without a primary address should exit with 1 and the new message. The case of a slow radio is better checked by calculation than by waiting for it.

@@ -1,8 +1,11 @@
 // Writes the pictures of the Scan & Decode window of the shipped model in the user guide, with the
 // demo line (data/sim/demo-line.json) played by the converter simulator on 127.0.0.1:
 //   wired     docs/scan-decode-wired.png: after a primary scan of the demo line;
-//   wireless  docs/scan-decode-wireless.png: receiving the demo radio, the plain water meter open
-//             in the tree, the encrypted heat and gas meters waiting for their keys.
+//   wireless  docs/scan-decode-wireless.png: receiving the demo radio, all of its meters heard: the
+//             plain water meter open in the tree, the encrypted heat and gas meters waiting for
+//             their keys.
+// When the scan finds no meter, or not all of the radio's meters are heard, it says so and writes
+// no picture.
 //
 //   screenshot_scan_window wired|wireless OUT.png [LINE.json]
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -40,6 +44,24 @@
     for (int i = 0; i < 4; ++i) window.findChild<QLineEdit*>(names[i])->setText(parts[i]);
 }
 
+// Opens the first branch of the tree's first meter; false when the tree holds no meter.
+bool openFirstMeter(const QTreeWidget& tree) {
+    QTreeWidgetItem* meter = tree.topLevelItem(0);
+    if (!meter) return false;
+    if (meter->childCount() > 0) meter->child(0)->setExpanded(true);
+    return true;
+}
+
+// How long to wait until every meter of the line's radio is heard: the time of five telegrams from
+// each at the line's rate, which all meters share, but at least 20 seconds and at most 10 minutes.
+int hearingLimitMs(const cardenor::sim::SimLine& line) {
+    constexpr int kShortest = 20000;
+    constexpr int kLongest = 600000;
+    if (line.radioRate <= 0) return kShortest;
+    const double fiveEach = 5 * 1000.0 * static_cast<double>(line.radioMeters.size()) / line.radioRate;
+    return static_cast<int>(std::clamp<double>(fiveEach, kShortest, kLongest));
+}
+
 bool shootWired(TFScanDecode& window) {
     typeConverterAddress(window);
     window.Btn_StartScanClick();
@@ -51,11 +73,19 @@
     // The tank sensor open with its records, the others closed: the tree reads like a user's.
     auto* tree = window.findChild<QTreeWidget*>("VST");
     for (int i = 1; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(false);
-    tree->topLevelItem(0)->child(0)->setExpanded(true);
+    if (!openFirstMeter(*tree)) {
+        std::fprintf(stderr, "the scan found no meter\n");
+        return false;
+    }
     return true;
 }
 
-bool shootWireless(TFScanDecode& window, std::uint16_t converterPort) {
+bool shootWireless(TFScanDecode& window, std::uint16_t converterPort, const cardenor::sim::SimLine& line) {
+    const int meters = static_cast<int>(line.radioMeters.size());
+    if (meters == 0) {
+        std::fprintf(stderr, "the line has no wireless meters\n");
+        return false;
+    }
     window.findChild<QComboBox*>("CB_ScanMethod")->setCurrentIndex(1);
     window.findChild<QComboBox*>("CB_wMBus_Mode")->setCurrentIndex(1);  // T
     typeConverterAddress(window);
@@ -70,9 +100,15 @@
             if (!address(r).isEmpty()) ++rows;
         return rows;
     };
-    runUntil([&] { return window.currentStyle() == 4 && heard() >= 2; }, 20000);
-    if (heard() < 2) {
-        std::fprintf(stderr, "the radio's meters were not heard\n");
+    runUntil([&] { return window.currentStyle() == 4; }, 20000);
+    if (window.currentStyle() != 4) {
+        std::fprintf(stderr, "the reception did not start\n");
+        return false;
+    }
+    // All of the radio's meters belong in the picture; once the reception ends, no more will come.
+    runUntil([&] { return window.currentStyle() != 4 || heard() >= meters; }, hearingLimitMs(line));
+    if (const int rows = heard(); rows < meters) {
+        std::fprintf(stderr, "only %d of the radio's %d meters were heard\n", rows, meters);
         return false;
     }
     for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -81,9 +117,8 @@
             grid->setCurrentIndex(cell);
             emit grid->clicked(cell);  // as the user's click
         }
-    auto* tree = window.findChild<QTreeWidget*>("VST_Wireless");
-    if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
-        tree->topLevelItem(0)->child(0)->setExpanded(true);
+    // The tree stays empty for a line without the demo's water meter: that is no failure.
+    openFirstMeter(*window.findChild<QTreeWidget*>("VST_Wireless"));
     return true;
 }
 
@@ -115,7 +150,7 @@
     TFScanDecode window(state, cardenor::scanui::bindScanEngine(kModel, setup));
     window.prepareFor(kModel, state.File_MBus);
     window.show();
-    if (!(mode == "wired" ? shootWired(window) : shootWireless(window, converter.port()))) return 1;
+    if (!(mode == "wired" ? shootWired(window) : shootWireless(window, converter.port(), *line.line))) return 1;
     QApplication::processEvents();
     return window.grab().save(argv[2]) ? 0 : 1;
 }
